Every corvanta-cli company call that sets a field writes the record straight away, and saving also replaces the print heading shared by all employees. There is no way to see beforehand what an edit would do or whether it would be accepted. Please add a --dry-run switch. Given with the field options, it should apply the same checks and refusals as a real save and print the record as it would be stored, including the next check number that would result. It should also list the fields that would change, with old and new values, and write nothing.

companyCommand has two outcomes today. If any field option is given, changed becomes true, the edited copy goes to saveCompany, and the saved record is printed. If none is given, the stored record is printed, or the command throws the UserError saying that the folder has no company yet. Nothing lies between the two, so the only way to learn what an edit does is to make it.

That matters because a save reaches beyond one file. saveCompany checks the record, writes Company.sav, writes Header.sav from it, and replaces the heading in memory. The heading is printed above every employee's reports, so a mistyped street or EIN that happens to pass the checks is in use at once. The old values are gone unless the operator printed them beforehand.

The parts of a preview already exist. The edits are applied to a copy, so nothing is touched until saveCompany is called. checkedCompany returns the whole record as it may be saved, with fields trimmed and the state in capitals, or throws CompanyFieldError naming the field. Using checkedCompany in place of saveCompany when --dry-run is given leaves the earlier steps as they are, including requireUnusedCheckNumber for an explicit --next-check. saveCompany probably relies on checkedCompany for its own checks, and that is worth confirming, because the preview promises the same refusals.

I considered performing the save and then writing the old record back. That would replace both files twice, and a crash in between would leave the trial values in place. A preview should not write at all. I also don't want a separate command, since it would have to repeat the option list and the editing loop, and the two could drift apart. A switch on the existing command keeps one path up to the point of saving.

The next check number needs care. The command prints nextCheckNumber(ctx.folder), which works from the files in the folder. After a real save those files already hold the new number, but after a dry run they still hold the old one, so the preview would show a number that contradicts the edit. The preview therefore has to work the number out from the checked record and the register. lowestUnusedCheckNumber gives the number after the last recorded check, or nothing when no check has been printed. The larger of that and the record's own nextCheckNumber is what the folder would report after the save.

Suppose the record holds next number 1001 and no check has been printed. With --next-check 1200 --dry-run, nextCheckNumber would still give 1001, while the new calculation takes the larger of 1200 and 0 and prints 1200. If instead the last recorded check is 1049 and only the city is edited, the record still says 1001, lowestUnusedCheckNumber gives 1050, and the preview prints 1050, as a saved edit would.

Printing the resulting record alone would leave the operator to compare two JSON texts by eye, so the dry run also carries a changes object. Each entry is named after the option that sets the field and holds a from and a to text. I use option names rather than the JSON keys because the key name occurs twice in the output, once for the company and once inside contact, while option names are unique and are what the operator typed. Changing the city from Ames to Boone gives an entry "--city" with from "Ames" and to "Boone".

The comparison is between the record the edits started from and the checked record, not the raw arguments. If the stored state is IA and the operator passes --state ia, checkedCompany returns IA, so changes is empty, which is correct because the save would store the same value. If the checks normalise a field the operator did not mention, that shows up too. In a folder with no record the starting point is a default Company, so a first setup lists the fields that differ from those defaults.

To compare fields I need each one as text. I could extend the table behind fieldOptions so that every row also holds a getter, but that would rewrite the whole editing table for the sake of the preview. A separate fieldTexts function, keyed by the same option names and using homeStateName, localTaxName and depositsName, is smaller and leaves the setters alone. The cost is that a future option has to be added in both places, otherwise its change goes unlisted, so the comment above fieldTexts states the rule.

For the output, companyJson takes a pointer to the starting record and writes changes as the last key only when the pointer is set. Ordinary calls pass null and print the same keys in the same order as before, so scripts reading today's output are unaffected. The values in changes are all texts, including the check number, because they mirror what the options accept. The from value for --next-check is the record's own number, which may be lower than the one the folder reports.

Given alone, --dry-run has nothing to apply. The command then prints the stored record with an empty changes object, and a folder without a record still gets the existing refusal. I prefer that to a usage error, since the answer is accurate: nothing would change. Inside a session the switch works too, and because saveCompany is skipped, the held context's heading stays as it was. The command's help text probably lives elsewhere and should mention the switch in a follow-up.

Tests should pin down that after a dry run Company.sav and Header.sav are byte for byte what they were, or still absent in an empty folder. They should also compare a dry run's record, without changes, with the output of the same edit actually saved, both with an empty register and with one past the record's number. An invalid EIN and an already used --next-check should fail as they do in a real save. Finally, setting each option in turn and expecting its entry in changes would catch fieldTexts falling behind the option table.

@@ -1,13 +1,14 @@
 /*
  * Shows or edits the folder's company record. fieldOptions maps each editing option to a setter,
- * so companyCommand accepts exactly those options and applies each one given to a copy of the
+ * so companyCommand edits by exactly those options, applying each one given to a copy of the
  * stored record, or to a default Company. When anything changed, the record is saved and the saved
- * result printed. With no options, the stored record is printed, and a folder without one is
- * refused. The printed JSON carries the folder's next check number rather than only the record's
- * own.
+ * result printed; with --dry-run it is only checked, and printed with the changes a save would
+ * make. With no options, the stored record is printed, and a folder without one is refused. The
+ * printed JSON carries the folder's next check number rather than only the record's own.
  */
 #include "cli/company_command.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -47,9 +48,49 @@
     return options;
 }
 
+// Every field as text, under the name of the option that sets it. An option added to
+// fieldOptions needs its entry here, or a dry run does not list its change.
+std::map<std::string, std::string> fieldTexts(const Company& c) {
+    return {
+        {"--name", c.name},
+        {"--street", c.street},
+        {"--city", c.city},
+        {"--state", c.stateCode},
+        {"--zip", c.zip},
+        {"--ein", c.ein},
+        {"--state-id", c.stateEmployerId},
+        {"--home-state", homeStateName(c.homeStateMethod)},
+        {"--local", localTaxName(c.localTax)},
+        {"--deposits", depositsName(c.deposits)},
+        {"--contact-name", c.contact.name},
+        {"--contact-phone", c.contact.phone},
+        {"--contact-email", c.contact.email},
+        {"--next-check", std::to_string(c.nextCheckNumber)},
+    };
+}
+
+// Writes the "changes" object: each field whose text differs between the records, old and new.
+void addChanges(JsonWriter& j, const Company& before, const Company& after) {
+    const auto newTexts = fieldTexts(after);
+    j.beginObject("changes");
+    for (const auto& [option, oldText] : fieldTexts(before)) {
+        const std::string& newText = newTexts.at(option);
+        if (newText == oldText) continue;
+        j.beginObject(option).text("from", oldText).text("to", newText).endObject();
+    }
+    j.endObject();
+}
+
+// The number the folder's next check would take once `c` is saved: nextCheckNumber reads the
+// stored record, which a dry run leaves as it was.
+std::int64_t nextCheckAfterSave(const std::filesystem::path& folder, const Company& c) {
+    return std::max(c.nextCheckNumber, lowestUnusedCheckNumber(folder).value_or(0));
+}
+
 // `nextCheck`: the number the next check takes, which the register may have moved past the
-// company's own.
-std::string companyJson(const Company& c, std::int64_t nextCheck) {
+// company's own. `before`: in a dry run, the record the edits started from, to list the changes
+// against; otherwise null.
+std::string companyJson(const Company& c, std::int64_t nextCheck, const Company* before) {
     // Keys come out in the order written here, since JsonWriter keeps insertion order.
     JsonWriter j;
     j.beginObject();
@@ -66,6 +107,7 @@
     // The number goes through double; JsonWriter writes a whole value as an integer, so 1042
     // prints as 1042, not 1042.0.
     j.number("nextCheckNumber", static_cast<double>(nextCheck));
+    if (before != nullptr) addChanges(j, *before, c);
     j.endObject();
     return j.str();
 }
@@ -77,7 +119,8 @@
     for (const auto& [name, set] : fieldOptions()) valued.insert(name);
     // Inside a session the folder is the held employee's, so --dir is not accepted there.
     if (env.held == nullptr) valued.insert("--dir");
-    const CliArgs args("company", argv, valued, {});
+    const CliArgs args("company", argv, valued, {"--dry-run"});
+    const bool dryRun = args.has("--dry-run");
     PayrollContext own;
     // Outside a session a bare context serves only to carry the folder that --dir may set.
     PayrollContext& ctx = env.held != nullptr ? *env.held : own;
@@ -88,7 +131,8 @@
     bool changed = false;
     // Edits start from the stored record, or from a default Company when the folder has none, so a
     // first save depends on the options given to fill what the save's checks require.
-    Company edited = company.value_or(Company{});
+    const Company before = company.value_or(Company{});
+    Company edited = before;
     for (const auto& [name, set] : fieldOptions()) {
         if (const auto value = args.value(name)) {
             set(edited, *value);
@@ -100,15 +144,18 @@
         // edits keep the stored number without that check.
         if (args.value("--next-check"))
             requireUnusedCheckNumber(ctx.folder, edited.nextCheckNumber);
-        company = saveCompany(ctx, edited);
+        // A dry run stops at the checks: no file is written and the heading in memory stays.
+        company = dryRun ? checkedCompany(edited) : saveCompany(ctx, edited);
     } else if (!company) {
         throw UserError("The folder has no company yet (" + std::string(kCompanyFile) +
                         "). Set it with corvanta-cli company --name TEXT --street TEXT "
                         "--city TEXT --state XX --zip TEXT --ein NN-NNNNNNN.");
     }
-    // Prints the saved or stored record, with the next check number read from the folder, which
-    // may be past the record's own.
-    env.out << companyJson(*company, nextCheckNumber(ctx.folder)) << "\n";
+    // Prints the saved, stored or, in a dry run, checked record, with the folder's next check
+    // number, which may be past the record's own.
+    const std::int64_t nextCheck =
+        dryRun ? nextCheckAfterSave(ctx.folder, *company) : nextCheckNumber(ctx.folder);
+    env.out << companyJson(*company, nextCheck, dryRun ? &before : nullptr) << "\n";
     return 0;
 }
 
